When one of the worker-thread tests that post messages fails, the output rarely says why. A failed `Sync` reads as plain false whether the post was refused or the wait ran out, a lost job shows up only as two differing sizes, and the destructor test ignores refused posts altogether. Make failures in the posting, syncing, job-order, restart and refused-init checks explain themselves: which step failed, for which job or run, with the error code or wait outcome and the worker's state. No existing check may become weaker.

These tests exercise races between an owner and a worker, so a failure may be hard to reproduce. Whatever the first failing run prints may be all there is to work with. At present several checks reduce a multi-step operation to one boolean or one number, and the detail that would locate the fault is discarded before GoogleTest prints anything.

`Sync` is the clearest case. It returns `PostThreadMessage(...) && WaitForSingleObject(m_signal, 10000) == WAIT_OBJECT_0` as a `bool`. A refused post, a time-out and a failed wait all become false, although they point to different faults: a refused post suggests that the worker has no usable queue, while a time-out suggests that the worker is stuck or has lost the message. `ASSERT_TRUE(t.Sync())` can then report only that true was expected.

The cheapest remedy would be to stream extra text at the call sites, but by then the `bool` has already lost the distinction. GoogleTest has `::testing::AssertionResult` for this purpose: it converts to a boolean and carries a message. If `Sync` returns that type, `ASSERT_TRUE(t.Sync())` compiles unchanged and prints the reason on failure. The conditions for success stay the same: the post is accepted and the wait returns `WAIT_OBJECT_0` within 10000 ms.

The refused-init test contains the same bounded wait, compared directly with `WAIT_OBJECT_0`. Its failure prints a bare number such as 258, which the reader must look up to recognise `WAIT_TIMEOUT`. I want one free function, `Signalled`, that performs the wait and describes the outcome, used by both that test and `Sync`. The limit becomes a single constant, so the message and the actual wait cannot disagree. A time-out, a failed wait and any other result each get their own text, and only the failed wait includes an error code, because a time-out is not an error of the call.

Each failure should also describe the worker. A small `State` method can give the hook counts, the running id, the created id, the id that `OnInitThread` recorded and whether the handle is set. Together these show how far the thread got: inits 0 means that the init hook was never reached, while inits 1 with exits 1 means that the thread has already reached its exit hook.

`State` must not introduce a data race of its own, because it may be called while the worker is still running. `inits`, `exits` and `initThreadId` are atomics, and `GetRunningThreadId` is documented as safe from any thread. `prepares` is written by `PrepareStop`, which runs on the owner's thread, the same thread that calls `State`. The handle and `m_nThreadID` are also read there. `jobs` and `jobSum` are plain members that the worker writes, so `State` leaves them out, and its comment says so.

Posting jobs needs similar treatment. In the ordering test the assertion on `PostThreadMessage` prints the expression with a literal `i`, so a failure does not say which of the 500 posts was refused. A `PostJob` method can name the job, the error and the state. It reads `GetLastError` before it composes any text, so that nothing in between can overwrite the code. I assume that a refused post sets that code, since `ERROR_INVALID_THREAD_ID` exists for this kind of refusal, but the implementation of `PostThreadMessage` still has to be checked on that point.

The order check has a subtler weakness. It asserts the size first and then compares the elements one by one. Suppose job 7 is lost and everything else arrives. The size is 499, the size assertion ends the test, and the loop that would have found the gap never runs. The output gives 499 against 500, with no hint whether the tail was cut off at the quit message or one job vanished in the middle.

With a `JobsInOrder` method the same input gives "place 7 holds job 8 (499 of 500 jobs handled); jobs around it: 4 5 6 8 9 10 11", which shows a single job missing from the middle. If instead only jobs 0 to 497 arrive, it gives "only 498 of 500 jobs were handled, those in order", which points at the stop overtaking the queue. These are different bugs, and today both appear only as a wrong size.

`JobsInOrder` must be as strict as the two checks that it replaces. Every place below the count has to exist and hold its own index, and a surplus beyond the count is also a failure, so success still means exactly 500 jobs in order. The window of neighbours is clamped at both ends: a mismatch at place 0 starts the window at 0, and one near the end stops at `jobs.size()`. The method reads the vector directly and is therefore valid only after `Stop`, which is where the test calls it.

The restart test streams `run` only on the `Start` assertion. A refused post or a failed `Sync` in the second iteration looks the same as one in the first, yet the second run is the reason the test exists. A `SCOPED_TRACE` at the top of the loop body labels all the assertions in that iteration, so `Start` no longer has to stream the number and can stream the state instead.

The destructor test discards the result of its 200 posts. If they were all refused, the worker would have nothing queued at deletion and the test would still pass, without testing what its name says. I want it to keep the first refusal, stop posting there and report it. An `ASSERT_TRUE` inside the loop would return early and leak a running thread, so the result is kept in a local variable and checked with `EXPECT_TRUE`.

That check belongs after `delete t`. Placed before it, the check would add a little time in which the worker could drain the queue, and the test depends on messages still being there. Checking afterwards is safe because an `AssertionResult` owns its message text and refers to nothing in the deleted object. The expectation holds with the program as it stands, since the ordering test already requires 500 posts straight after `Start` to succeed.

No test of the helpers themselves is needed, because the existing cases exercise their success paths. To look at the failure texts, I could temporarily ask `JobsInOrder` for 501 jobs, or call `Sync` on a thread that was never started. The new code needs `<algorithm>` for the window clamp, `<sstream>` for the state text and `<string>` for what `State` returns. Everything else comes from GoogleTest and from the declarations the tests already use.

@@ -3,13 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr UINT WM_TEST_JOB = WM_APP + 1;
 constexpr UINT WM_TEST_SIGNAL = WM_APP + 2;
+
+constexpr DWORD kWaitLimitMs = 10000;
+
+// Waits (bounded) until the handle is signalled; a failure says how the wait
+// ended instead.
+::testing::AssertionResult Signalled(HANDLE handle)
+{
+    const DWORD result = WaitForSingleObject(handle, kWaitLimitMs);
+    const DWORD error = GetLastError();   // before anything else can change it
+    if (result == WAIT_OBJECT_0)
+        return ::testing::AssertionSuccess();
+    if (result == WAIT_TIMEOUT)
+        return ::testing::AssertionFailure() << "the wait timed out after " << kWaitLimitMs << " ms";
+    if (result == WAIT_FAILED)
+        return ::testing::AssertionFailure() << "the wait failed, error " << error;
+    return ::testing::AssertionFailure() << "the wait returned " << result;
+}
 
 // Records what runs where. The vectors are touched only by the worker while
 // it runs and by the test after Stop (whose wait orders the two).
@@ -45,10 +65,66 @@
     }
     void OnSignal(WPARAM, LPARAM) { SetEvent(m_signal); }
 
+    // How far the worker got, for failure messages. Called on the owner's
+    // thread, also while the worker runs, so it leaves the jobs alone.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << "worker: inits " << inits.load() << ", exits " << exits.load() << ", prepares " << prepares
+            << ", running id " << GetRunningThreadId() << ", created id " << m_nThreadID
+            << ", init ran on id " << initThreadId.load()
+            << ", handle " << (m_hThread != nullptr ? "set" : "null");
+        return out.str();
+    }
+
+    // Posts one job; a failure names the job, the error and the worker's state.
+    ::testing::AssertionResult PostJob(int job, LPARAM lParam)
+    {
+        if (PostThreadMessage(WM_TEST_JOB, static_cast<WPARAM>(job), lParam))
+            return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "posting job " << job << " failed, error " << error << "; " << State();
+    }
+
+    // Only after Stop: whether exactly the jobs 0 to count - 1 were handled, in
+    // order. A failure shows the first wrong place and the jobs around it.
+    ::testing::AssertionResult JobsInOrder(std::size_t count) const
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i >= jobs.size())
+                return ::testing::AssertionFailure()
+                       << "only " << jobs.size() << " of " << count << " jobs were handled, those in order";
+            if (jobs[i] == static_cast<int>(i))
+                continue;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "place " << i << " holds job " << jobs[i] << " (" << jobs.size() << " of " << count
+                    << " jobs handled); jobs around it:";
+            const std::size_t last = std::min(jobs.size(), i + 4);
+            for (std::size_t n = i < 3 ? 0 : i - 3; n < last; ++n)
+                failure << " " << jobs[n];
+            return failure;
+        }
+        if (jobs.size() > count)
+            return ::testing::AssertionFailure()
+                   << jobs.size() << " jobs were handled instead of " << count << ", the first extra one is job "
+                   << jobs[count];
+        return ::testing::AssertionSuccess();
+    }
+
     // Waits (bounded) until the worker has handled everything posted so far.
-    bool Sync()
-    {
-        return PostThreadMessage(WM_TEST_SIGNAL, 0, 0) && WaitForSingleObject(m_signal, 10000) == WAIT_OBJECT_0;
+    // A failure tells a refused post from a wait that was not satisfied.
+    ::testing::AssertionResult Sync()
+    {
+        if (!PostThreadMessage(WM_TEST_SIGNAL, 0, 0)) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure()
+                   << "posting the signal failed, error " << error << "; " << State();
+        }
+        ::testing::AssertionResult handled = Signalled(m_signal);
+        if (!handled)
+            handled << "; " << State();
+        return handled;
     }
 
     std::atomic<int> inits{0};
@@ -122,11 +198,9 @@
     ASSERT_TRUE(t.Start());
     // Posted right after Start: the queue exists, nothing is lost.
     for (int i = 0; i < 500; ++i)
-        ASSERT_TRUE(t.PostThreadMessage(WM_TEST_JOB, i, 2));
+        ASSERT_TRUE(t.PostJob(i, 2));
     t.Stop();   // WM_QUIT queues behind them
-    ASSERT_EQ(t.jobs.size(), 500u);
-    for (int i = 0; i < 500; ++i)
-        ASSERT_EQ(t.jobs[i], i);
+    ASSERT_TRUE(t.JobsInOrder(500)) << t.State();
     EXPECT_EQ(t.jobSum, 1000);
     EXPECT_EQ(t.exits, 1);
 }
@@ -135,8 +209,9 @@
 {
     RecordingThread t;
     for (int run = 0; run < 2; ++run) {
-        ASSERT_TRUE(t.Start()) << run;
-        ASSERT_TRUE(t.PostThreadMessage(WM_TEST_JOB, run, 0));
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(t.Start()) << t.State();
+        ASSERT_TRUE(t.PostJob(run, 0));
         ASSERT_TRUE(t.Sync());
         t.Stop();
     }
@@ -150,8 +225,8 @@
 {
     RecordingThread t(FALSE);
     ASSERT_TRUE(t.Start());
-    ASSERT_EQ(WaitForSingleObject(t.m_hThread, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(t.exits, 1);   // the exit hook still runs
+    ASSERT_TRUE(Signalled(t.m_hThread)) << t.State();
+    EXPECT_EQ(t.exits, 1) << t.State();   // the exit hook still runs
     t.Stop();                // the ended thread's handle is forgotten
     EXPECT_EQ(t.m_hThread, nullptr);
     EXPECT_FALSE(t.IsRunning());
@@ -161,9 +236,12 @@
 {
     auto* t = new RecordingThread;
     ASSERT_TRUE(t->Start());
-    for (int i = 0; i < 200; ++i)
-        t->PostThreadMessage(WM_TEST_JOB, i, 0);
+    ::testing::AssertionResult posted = ::testing::AssertionSuccess();
+    for (int i = 0; posted && i < 200; ++i)
+        posted = t->PostJob(i, 0);
     delete t;   // the handlers still find their members (checked by the sanitizers)
+    // Checked only now, to give the worker no extra time to empty its queue.
+    EXPECT_TRUE(posted);
 }
 
 TEST(LThread, ExitCodeComesFromTheQuitMessage)
